The list of differing inputs is unreliable for extruder cases. Two dies count as equal whenever their descriptions read the same, so a die table measured again under the same file name and temperature goes unreported, although it can change the results. FlightClearance, StartPressure and the melt temperature limit have the opposite problem: a small difference is listed, but both sides can print as the same number. When two dies read alike but differ, the list should say what differs. For a table of unchanged length, the first differing point is enough. Two different numbers should look different. Other entries keep their wording.

DifferingInputs decides whether two dies differ by comparing the texts from extruder::DieDescription. That text is meant for a reader and does not hold everything in the die. For a measured table it has the form "table results/die.csv (230 degC)", which names the source and the temperature but neither the points nor the shear rate at which the temperature shift is taken. If someone measures the die again, saves over the same file and recalculates, the two descriptions are equal and nothing is pushed into changes.

That is the more harmful of the two faults, because an empty list is shown to the user as "no difference". The pressure the die needs can then differ between two columns that claim identical inputs. The same can probably happen with a capillary, slit or annulus whose dimensions differ beyond the digits DieDescription prints, though I still have to check how many digits it uses.

The second fault is in the number lambda and in the melt temperature limit. Both compare the doubles exactly but print them through SignificantNumber with 6 digits. Any two values that agree to 6 digits are therefore listed as a change from a number to the same number. The row is correct in saying that something differs, but the reader cannot see what, and it looks like a defect in the table.

Take a FlightClearance of 0.01234567 cm in the pinned case and 0.01234568 cm in the current one. The present lines give "FlightClearance 0.0123457 → 0.0123457 cm". With the new lines the two 6-digit texts are found equal, so both values go through ExactNumber and the entry becomes "FlightClearance 0.01234567 → 0.01234568 cm". A clearance of 0.01 against 0.02 still prints "FlightClearance 0.01 → 0.02 cm", because its short texts already differ.

For the die, take a table with the points 20 kg/hr at 4.1 MPa and 40 kg/hr at 6.3 MPa, then the same file with 6.5 MPa at the second point. Today the descriptions match and no die entry appears. With the change, the list holds "die table point 2: 40 kg/hr, 6.3 MPa → 40 kg/hr, 6.5 MPa". If the new file has three points instead of two, the entry is "die table 2 → 3 points", since a pointwise comparison says little once the lengths differ.

I considered loosening the number comparison so that values equal to 6 digits count as equal. That would remove the odd rows, but it would hide a real difference in the inputs, and the existing comment says that any tiny difference is listed. Printing every number with ExactNumber is also possible, but it would lengthen entries that read well now. Falling back to the full digits only when the short texts coincide leaves the ordinary entries alone.

For the die I keep the description as the first test. When the descriptions differ, the entry "die ... → ..." is what users already read, and it stays exactly as it is. Only when they are equal do I look inside the variant and compare the members of the kind it holds. A plain equality test on the die would not be enough: it would lead to an entry with the same description on both sides, which is the very fault I am removing from the numbers. Die and its alternatives also declare no comparison operator in their header, so the members have to be compared here in any case.

A table measured again may differ at every point, and one row per point would push the result rows far down the table. I therefore name only the first differing point, which is enough to show that the two cases used different measurements. The temperature and the shear rate of the table are compared as well, each with its own entry. The die dimensions follow the exact rule that already applies to FlightClearance, so a dimension that differs in its last bit is listed too. The studio shifts decimal texts digit by digit when the length unit changes, so switching between mm and cm probably does not create such differences, but that is worth checking.

The melt temperature limit needs a little care because it is optional. When both cases have a limit, it can go through the same number lambda as the other values, with the same name and unit, so 230.0001 against 230.0002 no longer prints as 230 twice. When only one case has a limit, the present branch with "none" still applies, and the two sides cannot look alike there. When neither has one, nothing is listed, as today.

Tests should pin down the FlightClearance pair above with its full digits, and a pair of limits that agree to 6 digits. For dies they should cover two tables with the same source and temperature but one changed pressure drop, tables of different lengths, and tables that differ only in shearRate. Two capillaries with equal dimensions should still give no die entry, and two with clearly different diameters should still give the single description entry.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <variant>
 
 #include "extruder/Die.h"
 #include "model/NumberText.h"
@@ -34,6 +35,58 @@
 std::string Change(const std::string& name, const std::string& from, const std::string& to,
                    const std::string& unit = "") {
     return name + " " + from + " → " + to + (unit.empty() ? "" : " " + unit);
+}
+
+// Two different numbers with 6 significant digits each, or with all their digits where 6 would
+// show them alike.
+std::string NumberChange(const std::string& name, double x, double y, const std::string& unit) {
+    const std::string from = SignificantNumber(x, 6), to = SignificantNumber(y, 6);
+    return from == to ? Change(name, ExactNumber(x), ExactNumber(y), unit) : Change(name, from, to, unit);
+}
+
+// What differs between two dies that DieDescription words alike: dimensions closer than its digits
+// show, or a table measured again under the same file name.
+std::vector<std::string> DieDetailChanges(const extruder::Die& from, const extruder::Die& to) {
+    std::vector<std::string> changes;
+    if (from.index() != to.index()) return changes;
+    const auto number = [&](const std::string& name, double x, double y, const std::string& unit) {
+        if (x != y) changes.push_back(NumberChange(name, x, y, unit));
+    };
+    if (const auto* a = std::get_if<extruder::Capillary>(&from)) {
+        const auto& b = std::get<extruder::Capillary>(to);
+        number("die D", a->diameter, b.diameter, "cm");
+        number("die L", a->length, b.length, "cm");
+    } else if (const auto* a = std::get_if<extruder::Slit>(&from)) {
+        const auto& b = std::get<extruder::Slit>(to);
+        number("die W", a->width, b.width, "cm");
+        number("die H", a->height, b.height, "cm");
+        number("die L", a->length, b.length, "cm");
+    } else if (const auto* a = std::get_if<extruder::Annulus>(&from)) {
+        const auto& b = std::get<extruder::Annulus>(to);
+        number("die Do", a->outerDiameter, b.outerDiameter, "cm");
+        number("die Di", a->innerDiameter, b.innerDiameter, "cm");
+        number("die L", a->length, b.length, "cm");
+    } else if (const auto* a = std::get_if<extruder::MeasuredDie>(&from)) {
+        const auto& b = std::get<extruder::MeasuredDie>(to);
+        number("die table temperature", a->temperature, b.temperature, "°C");
+        number("die table shear rate", a->shearRate, b.shearRate, "1/s");
+        if (a->points.size() != b.points.size()) {
+            changes.push_back(Change("die table", std::to_string(a->points.size()), std::to_string(b.points.size()),
+                                     "points"));
+            return changes;
+        }
+        // Only the first differing point: a new measurement may differ in all of them.
+        const auto text = [](const extruder::DiePoint& p) {
+            return ExactNumber(p.throughput) + " kg/hr, " + ExactNumber(p.pressureDrop) + " MPa";
+        };
+        for (std::size_t k = 0; k < a->points.size(); ++k) {
+            const extruder::DiePoint &p = a->points[k], &q = b.points[k];
+            if (p.throughput == q.throughput && p.pressureDrop == q.pressureDrop) continue;
+            changes.push_back(Change("die table point " + std::to_string(k + 1) + ":", text(p), text(q)));
+            break;
+        }
+    }
+    return changes;
 }
 
 }  // namespace
@@ -63,14 +116,18 @@
     }
     if (const std::string from = extruder::DieDescription(e->die), to = extruder::DieDescription(g->die); from != to)
         changes.push_back(Change("die", from, to));
+    else
+        for (std::string& change : DieDetailChanges(e->die, g->die)) changes.push_back(std::move(change));
     const auto number = [&](const std::string& name, double x, double y, const std::string& unit) {
-        // The comparison is exact, so any tiny difference is listed, shown to 6 significant
-        // digits.
-        if (x != y) changes.push_back(Change(name, SignificantNumber(x, 6), SignificantNumber(y, 6), unit));
+        // The comparison is exact, so any tiny difference is listed, with as many digits as it
+        // takes to see it.
+        if (x != y) changes.push_back(NumberChange(name, x, y, unit));
     };
     number("FlightClearance", e->flightClearance, g->flightClearance, "cm");
     number("StartPressure", e->startPressure, g->startPressure, "MPa");
-    if (e->meltTemperatureLimit != g->meltTemperatureLimit) {
+    if (e->meltTemperatureLimit && g->meltTemperatureLimit) {
+        number("melt temperature limit", *e->meltTemperatureLimit, *g->meltTemperatureLimit, "°C");
+    } else if (e->meltTemperatureLimit || g->meltTemperatureLimit) {
         const auto text = [](std::optional<double> limit) { return limit ? SignificantNumber(*limit, 6) : "none"; };
         changes.push_back(
             Change("melt temperature limit", text(e->meltTemperatureLimit), text(g->meltTemperatureLimit), "°C"));
